ARTReconstruct traces the rays of every iteration one at a time on the calling thread, although the forward projection already traces its rays on the pool. Which cells a ray crosses does not depend on the grid values, so this work can be shared out, and long reconstructions on large grids would gain most. Please let the algebraic reconstruction trace its rays on all available threads. The corrections must keep their order and use current cell values, the reconstruction must not depend on the thread count, and progress must still be reported after each projection. Extra working memory should stay bounded, and a shortage of it must not make a run fail that succeeds today.

ARTCorrectProjection handles one projection ray by ray. For each k it calls RayGridEntry, which writes the ray's path into run.path and returns the ray sum R. It then adds up the squared lengths as N, computes delta and changes the cells on the path. ARTReconstruct calls it for every projection of every iteration, so all the tracing runs on the calling thread, one ray after another.

The corrections themselves have to stay sequential. Each one changes cells that later rays cross, and the next R must include those changes. If the corrections of one projection ran on several threads, neighbouring rays that share a cell would race, and the grid would depend on timing. The base/parallel.h header promises that the split never changes a result, so I rule that out.

Tracing is different. The arguments that decide the path are the half size, the angle and the offset k - run.h, and none of them changes during a run. Only the returned sum depends on the grid. I can therefore trace a batch of rays on the pool first and then correct them one by one on the calling thread. The two phases never overlap, so a worker never reads a cell while it is being written.

The sum that RayGridEntry returns during a batch must not be used, because by the time a ray is corrected, earlier rays of the same batch have changed the cells it crosses. CorrectRay therefore adds R again from the stored path and the current grid, and adds N in the same loop. The loop ends at RAY_LIST_END, which the contract of the path guarantees in row 0.

A small case shows why this matters. Take a 3 x 3 grid of zeros, two projections at 0 and pi/2, every sample 3, weighting 1 and relaxation 1 in an iteration before adjustmentIteration. With chord lengths of 1, each ray of the first projection has R = 0 and N = 3, so delta is 3 / 4 = 0.75 and every cell becomes 0.75. A ray of the second projection then has R = 2.25, delta 0.1875, and its cells end at 0.9375. The present code gives this, and so does CorrectRay. Had it used the sum from tracing, which is 0 because all six rays are traced before any correction, the second delta would be 0.75 and the cells would end at 1.5.

Bit equality with today's grids depends on one detail: RayGridSum, which lies behind RayGridEntry, has to add length times value along the path starting from zero. The header describes the result as that sum and the path as being in order along the line, so it is probably the same sequence of additions, but this still has to be checked. Independence from the thread count does not rest on it, since R is always added on the calling thread.

The next question is the size of a batch. One batch per projection would wake the pool for very little work on small grids, and on large grids its memory would grow with the square of the size. I prefer a fixed budget of path entries, kTracedEntries = 2^20. An entry takes three doubles, so a full batch needs 24 MB. To make this work for small grids, the rays are numbered across the whole iteration in the order of their corrections, so a batch may span several projections.

For a 513 x 513 grid with 180 projections, hs is 256 and RayPathCapacity gives 1026. Today an iteration makes 513 * 180 = 92340 separate calls to RayGridEntry on one thread. With the budget, a batch holds 1022 rays, nearly two projections, and an iteration takes 91 batches. The grain derived from kTraceGrain is 15 rays, so each thread gets a reasonable share of work.

For a 3 x 3 grid with one projection, the capacity is 6 and the batch is limited to the 3 rays that exist. The grain is 2730, so ParallelFor has no reason to split them. The batch also covers the entire iteration. When the second iteration asks for ray 0, that ray is still inside first..end, and the paths are used again without tracing. This is correct because nothing that shapes a path changes between iterations, and it follows from the range test alone. When an iteration needs more than one batch, ray 0 lies before first and tracing starts over.

I considered keeping the paths of all rays for any size. That would take n times the paths of a projection, which for the 513 grid means roughly 90 times the budget. I also considered ParallelInOrder, which is made for computing on the pool and committing in order. It would turn the projection loop inside out, because the progress call after each projection would have to move into the commit callback. Having the loop ask for the path of its next ray leaves the progress code as it is: one report per projection, from the calling thread, with the same Q.

Memory needs some care. Today ARTReconstruct needs three path rows and the matrix run.v. If the full batch cannot be allocated, Allocate halves it until it fits, down to a single ray, which is exactly what the present code asks for. Only when that fails too does the function return 0, and it frees run.v on the way out. TracedRays owns the paths and frees them in its destructor, so the end of ARTReconstruct only has to free run.v.

ARTCorrectProjection is declared in the header, and whoever calls it supplies an ARTRun whose path has three rows. It keeps its signature and its meaning: it traces each ray into run.path and lets CorrectRay do the rest. In ARTReconstruct, run.path points at the three rows of the current ray within the batch, so the description of that field still holds. The sum of squares is still accumulated per projection before it goes into Q, which keeps the order of additions. A correction at or below 1e-10 contributes 0, which has the same effect as skipping it.

NewRayPath only needs to make room for several rays instead of one. I give it a ray count and have the forward projection ask for one, so there is still a single place in this file that allocates the three rows of a path.

The most useful test runs ARTReconstruct with SetThreadCount at 1 and at several threads on a grid large enough to need more than one batch, and compares every cell exactly. The two-projection example should be pinned as well, with adjustmentIteration above 0 so that the relaxation stays 1, because it fails as soon as a stale sum is used. A third test should compare one iteration of ARTReconstruct with ARTCorrectProjection called in the visiting order on a grid turned the same way, and a fourth should count the progress calls, which stay at one per projection plus those outside the projection loop.

@@ -35,6 +35,17 @@
 
 const size_t kLine = 48;
 
+// The path entries (three doubles each) that the algebraic reconstruction
+// keeps for rays traced ahead of their corrections: 24 MB.  A fixed number
+// of entries gives small grids batches of many projections and large ones
+// batches of part of a projection, so that the pool is woken for a good
+// piece of work either way.
+const int kTracedEntries = 1 << 20;
+
+// The path entries below which a share of the tracing is not worth a
+// thread of its own.
+const int kTraceGrain = 1 << 14;
+
 // Every angle is a finite number of radians.
 bool AllFinite(const double* angles, int n)
 {
@@ -44,11 +55,12 @@
     return true;
 }
 
-// The three rows of a ray path for half size c; null when memory runs out.
-double** NewRayPath(int c)
-{
-    double** path = nullptr;
-    return tMatrix(path, RayPathCapacity(c), 3);
+// The paths of a number of rays for half size c, three rows to a ray; null
+// when memory runs out.
+double** NewRayPaths(int c, int rays)
+{
+    double** paths = nullptr;
+    return tMatrix(paths, RayPathCapacity(c), 3 * rays);
 }
 
 } // namespace
@@ -380,7 +392,7 @@
     bool aborted = false;
     for (int first = 0; first < n && !aborted && !outOfMemory; first += batch) {
         ParallelFor(std::min(batch, n - first), [&](int k0, int k1) {
-            double** path = NewRayPath(h);
+            double** path = NewRayPaths(h, 1);
             if (!path) {
                 outOfMemory = true;
                 return;
@@ -502,42 +514,123 @@
     }
 }
 
-double ARTCorrectProjection(ARTRun& run, int r, int it)
+namespace {
+
+// The correction of the ray of sample sinogram[r][k] in iteration it, along
+// the path that run.path holds; returns the square of the image correction
+// when that is above 1e-10, else 0.
+double CorrectRay(ARTRun& run, int r, int k, int it)
 {
     const ARTParameters& q = run.parameters;
     const double g = q.weighting;
-    const double theta = run.angles[r];
+    const double* const* path = run.path;
+    // The ray sum is taken here and not when the ray is traced: the rays
+    // corrected in between have changed cells of this one.
+    double R = 0, N = 0;
+    for (int i = 0; path[0][i] != RAY_LIST_END; ++i) {
+        const double length = path[2][i];
+        R += length * run.grid[int(path[0][i])][int(path[1][i])];
+        N += length * length;
+    }
+    const double M = run.sinogram[r][k];
+    double lambda = q.relaxation;
+    // A sinogram of zeros gives no scale for the adaptive relaxation: RP
+    // stays.
+    if (it >= q.adjustmentIteration && run.maxAbs > 0) {
+        lambda = 1 - 500 * std::fabs(R - M) / run.maxAbs;
+        if (lambda < 0)
+            lambda = 0.001;
+        if (lambda > 1)
+            lambda = 1;
+    }
+    const double delta = lambda * (g * (M - R) - run.v[r][k]) / (1 + g * g * N);
+    run.v[r][k] += delta;
+    const double c = g * delta;
+    if (q.zeroCorrection && std::fabs(M) < 0.001)
+        ARTZeroRay(run.grid, path);
+    else
+        ARTApplyCorrection(run.grid, path, c, q.limitCorrection, q.lowerLimit, q.upperLimit);
+    return c > 1e-10 ? c * c : 0;
+}
+
+} // namespace
+
+double ARTCorrectProjection(ARTRun& run, int r, int it)
+{
     double sum = 0;
     for (int k = run.h - run.hs; k <= run.h + run.hs; ++k) {
         int count = 0;
-        double R = RayGridEntry(run.grid, -1, run.hs, theta, k - run.h, run.path, &count);
-        double N = 0;
-        for (int i = 0; i < count; ++i)
-            N += run.path[2][i] * run.path[2][i];
-        const double M = run.sinogram[r][k];
-        double lambda = q.relaxation;
-        // A sinogram of zeros gives no scale for the adaptive relaxation:
-        // RP stays.
-        if (it >= q.adjustmentIteration && run.maxAbs > 0) {
-            lambda = 1 - 500 * std::fabs(R - M) / run.maxAbs;
-            if (lambda < 0)
-                lambda = 0.001;
-            if (lambda > 1)
-                lambda = 1;
-        }
-        double delta = lambda * (g * (M - R) - run.v[r][k]) / (1 + g * g * N);
-        run.v[r][k] += delta;
-        const double c = g * delta;
-        if (c > 1e-10)
-            sum += c * c;
-        if (q.zeroCorrection && std::fabs(M) < 0.001)
-            ARTZeroRay(run.grid, run.path);
-        else
-            ARTApplyCorrection(run.grid, run.path, c, q.limitCorrection, q.lowerLimit,
-                               q.upperLimit);
+        RayGridEntry(run.grid, -1, run.hs, run.angles[r], k - run.h, run.path, &count);
+        sum += CorrectRay(run, r, k, it);
     }
     return sum;
 }
+
+namespace {
+
+// The rays of an iteration, numbered in the order of their corrections:
+// ray i is ray i % S of projection order[i / S].  The cells that a ray
+// crosses do not depend on the values in them, so the rays are traced on
+// the pool a batch at a time, before the first of the batch is corrected.
+struct TracedRays {
+    const ARTRun& run;
+    const int* order;
+    const int S;                   // rays of a projection
+    const long long total;         // rays of an iteration
+    double** paths = nullptr;      // three rows for each ray of a batch
+    int batch = 0;                 // the rays that paths has room for
+    long long first = 0, end = 0;  // paths holds the rays first..end - 1
+
+    TracedRays(const ARTRun& r, const int* visiting, int n)
+        : run(r), order(visiting), S(2 * r.hs + 1), total((long long)n * S)
+    {
+    }
+    TracedRays(const TracedRays&) = delete;
+    ~TracedRays() { tFreeMatrix(paths); }
+
+    // Room for a batch, smaller where memory is short; false when there is
+    // none for a single ray.
+    bool Allocate()
+    {
+        const long long room = std::max(1, kTracedEntries / RayPathCapacity(run.hs));
+        for (batch = int(std::min(room, total)); batch > 0; batch /= 2) {
+            paths = NewRayPaths(run.hs, batch);
+            if (paths)
+                return true;
+        }
+        return false;
+    }
+
+    // The three path rows of ray i.  A ray outside the present batch starts
+    // the next one; a batch that holds the whole iteration thus serves all
+    // later iterations too.
+    double** Path(long long i)
+    {
+        if (i < first || i >= end) {
+            first = i;
+            end = std::min(total, i + batch);
+            Trace();
+        }
+        return paths + 3 * (i - first);
+    }
+
+    // Traces the rays first..end - 1.  The grid rests meanwhile; the sums
+    // over its present values are not used.
+    void Trace()
+    {
+        const int grain = std::max(1, kTraceGrain / RayPathCapacity(run.hs));
+        ParallelFor(int(end - first), [&](int k0, int k1) {
+            for (int k = k0; k < k1; ++k) {
+                const long long i = first + k;
+                int count = 0;
+                RayGridEntry(run.grid, -1, run.hs, run.angles[order[i / S]],
+                             double(i % S - run.hs), paths + 3 * k, &count);
+            }
+        }, grain);
+    }
+};
+
+} // namespace
 
 int ARTReconstruct(double** grid, const double* const* sinogram, int size, int p, int n,
                    const double* angles, const ARTParameters& parameters,
@@ -561,9 +654,9 @@
         for (int k = 0; k < p; ++k)
             run.maxAbs = std::fmax(run.maxAbs, std::fabs(sinogram[r][k]));
     std::unique_ptr<int[]> order(new (std::nothrow) int[size_t(n)]);
-    run.path = NewRayPath(hs);
-    if (!order || !run.path || !tMatrix(run.v, p, n, true)) {
-        tFreeMatrix(run.path);
+    TracedRays rays(run, order.get(), n);
+    if (!order || !tMatrix(run.v, p, n, true) || !rays.Allocate()) {
+        tFreeMatrix(run.v);
         return 0;
     }
     ARTProjectionOrder(n, order.get());
@@ -579,7 +672,14 @@
     for (int it = 0;; ++it) {
         double Q = 0;
         for (int j = 0; j < n; ++j) {
-            Q += ARTCorrectProjection(run, order[j], it);
+            // The corrections stay on this thread and in order, each ray
+            // seeing the cells as the rays before it left them.
+            double sum = 0;
+            for (int k = 0; k < rays.S; ++k) {
+                run.path = rays.Path((long long)j * rays.S + k);
+                sum += CorrectRay(run, order[j], h - hs + k, it);
+            }
+            Q += sum;
             if (progress) {
                 ARTProgressText(it, j, parameters.maximumIterations, n,
                                 WholeSeconds() - start, meanSmoothing, Q, previousQ - Q,
@@ -608,7 +708,6 @@
     }
     RotateSquareCounterClockwise(grid, size);
     tFreeMatrix(run.v);
-    tFreeMatrix(run.path);
     return 1;
 }
 
